The pin label tests leave simple questions open. The only case for the pin name expects no text, so it would still pass if that label kind never drew anything. No text case switches labels off, and each text case uses a 30 x 30 pad, so nothing shows how the label height follows the pad size. Please cover a pin name that fits, a pin number with labels off, and number labels on square pads from too small for text up to the 150 pixel cap. The scene should offer pin labels and larger bitmaps without repeated set-up code.

The weakest spot is the table in PinLabelsMustFitThePadAndAreCappedAtOneHundredFifty. Kind 1 has one case, "name wider than the pad", and it expects null. An expectation of no text is satisfied by the fit rule, but equally by a renderer that ignores kind 1 or reads the wrong member of the pin. Without a positive case beside it, the negative one proves little.

The same table always sets QE_OPT_PIN_LABEL_ON to 1. Nothing in it shows that the option matters, because a renderer that looked only at QE_OPT_PIN_LABEL_KIND would give the same answers. One row with the option at 0 and kind 0 settles that for the number text, since the same pin and pad do give "7" when the option is 1.

The third gap is the pad size. Every row draws a 30 x 30 pad, whose text height is trunc(0.7 x 30) = 21. A renderer with a fixed label height of 21 would pass. The test name promises a cap of 150, but a 30 x 30 pad comes nowhere near it.

Larger pads need a larger bitmap, and PadScene does not offer one. Its constructor passes 40, 40 to Begin, and T is built with the constants 40, -20 and -20. I could draw a 300 x 300 pad on the 40 x 40 bitmap, but then most of the pad lies outside, and the result might depend on how the renderer treats a partly visible pad. I want the cap tested alone, so the scene takes a bitmap size that defaults to 40, and T is derived from it. At 40 the expression -size / 2.0 gives -20, so the present scenes keep their transform. At 400 the origin lands on pixel (200, 200), and a 300 x 300 pad spans 50 to 350 on both axes.

The set-up for labels is also awkward. PinPointIsANineByNineSquareInTheContrastGrey and the label test both set two options and then repeat the full Begin call with the literal 40, 40. A third copy would have to get the new size right as well. I prefer one method on PadScene, SetPinLabels, which takes the on flag and the kind, stores both options and sets the state up again. Passing the kind to the constructor would be an alternative, but most scenes have no interest in labels, and a third positional argument would read badly next to the opaque flag and the size.

Setting the state up again has a side effect that the helper must handle. The new painter starts at alpha 204, which is why the Pin Point test calls SetAlpha(255) a second time. If SetPinLabels left that to its callers, the exact grey comparisons would fail as soon as someone forgot it. So the scene remembers whether it was asked to be opaque, and a shared Begin method applies that choice on every set-up. A scene built with false still keeps 204.

This changes one detail of the label test: its pads are now drawn at alpha 255, where the repeated Begin used to leave them at 204. The checks there read the recorded text outputs and not the blended pixels, so the opacity of the pad should have no bearing on them. The Pin Point test ends up at 255 exactly as before, so its pixel comparisons stand on the same footing.

Initialisation order matters once T depends on the size. Members are initialised in declaration order, so opaque and size have to be declared before T, and the state has to stay last, as the comment below T requires. The constructor parameters get names different from the members, which avoids shadowing. The constructor body runs after all members exist, so calling Begin from it is safe.

For the name that fits, I take the present inputs and vary only the alternate name. Under the present lines the pin carries "CLOCK", which the comment puts at 5 characters of 10 px, so 50 px in a pad 30 px wide, and nothing is output. With "C" the text needs 10 px at the same height of 21, and I expect one output with the text "C" and height 21. Each row now carries its own pin name, and the other rows keep "CLOCK", so their inputs are what they were.

For the sizes I choose even sides, because then the pad's edges fall on whole pixels. A side of 22 gives 15.4, truncated to 15, which is below the smallest text the renderer draws, so no output is expected. A side of 24 gives 16.8 and so 16, the first height that is drawn. A side of 46 gives 32.2 and so 32, which no constant height of 21 can satisfy. A side of 300 gives 210, which has to come down to 150.

None of these products lies near a whole number where the rounding of 0.7 in binary could tip the truncation, except 210, and there the cap hides it. I avoid sides such as 40 for that reason. The one assumption I take over is that a pad's label goes through the same lower limit of 16 as other boxed text. That is probably so, and the pair 22 and 24 pins it down from both sides.

The size cases deserve their own test, because the table of texts keeps the pad fixed at 30 x 30 while varying the kind and the name. In the new test the pin number is always "7", a single character, so the width never decides and a failure points at the height rule. Each expectation prints the side, which identifies the failing row. The texts and heights expected of the existing rows stay as they are.

@@ -18,18 +18,29 @@
 // Draws a single pad, hole or text through a fresh draw state and checks it in one of two ways: by
 // the pixels left on a 40 x 40 bitmap or by the texts the recording engine was asked to output.
 // PadScene ties a fake view, that engine, a transform and the state together, and SizeShape and
-// RectPad build what is drawn. Tests that turn on pin labels set the view's options and then call
-// Begin again, which also gives the state a new painter.
+// RectPad build what is drawn. Tests of pin labels call SetPinLabels before they draw; it sets the
+// state up again, which also gives the state a new painter.
 const qeColor kWhite(255, 255, 255);
 const qeColor kDarkBlue(0, 0, 200);
 
-// 1 pixel per unit, y up, design (0, 0) at pixel (20, 20) of a 40 x 40
-// bitmap; the pad's own coordinates are the design's.
+// 1 pixel per unit, y up, design (0, 0) at the middle of a square bitmap,
+// pixel (20, 20) of the usual 40 x 40; the pad's own coordinates are the
+// design's.
 struct PadScene {
   // A painter the state makes for itself starts at alpha 204, so by default this raises it to 255
   // for exact colours. Passing false keeps the 204 that the blending test needs.
-  explicit PadScene(bool opaque = true) {
-    state.Begin(nullptr, &view, qeRenderTarget::Own(&engine), 40, 40, qePoint(), T);
+  explicit PadScene(bool isOpaque = true, int32_t pixels = 40) : opaque(isOpaque), size(pixels) {
+    Begin();
+  }
+  // The state takes the view's options when it is set up, so it is set up again after they change.
+  void SetPinLabels(bool on, uint32_t kind) {
+    view.display.SetOption(QE_OPT_PIN_LABEL_ON, on ? 1 : 0);
+    view.display.SetOption(QE_OPT_PIN_LABEL_KIND, kind);
+    Begin();
+  }
+  // Every set-up may bring a new painter at alpha 204, hence SetAlpha here.
+  void Begin() {
+    state.Begin(nullptr, &view, qeRenderTarget::Own(&engine), size, size, qePoint(), T);
     if (opaque) state.GetPainter()->SetAlpha(255);
   }
   int Painted() const { return qeTest::CountPainted(*state.GetPainter()); }
@@ -37,7 +48,10 @@
 
   qeTest::FakeView view;
   qeTest::RecordingEngine engine;
-  qeTransform T = qeTest::DesignToPixel(1, 40, -20, -20);
+  const bool opaque;
+  const int32_t size;
+  // Declared after the size it is made from.
+  qeTransform T = qeTest::DesignToPixel(1, size, -size / 2.0, -size / 2.0);
   // Declared last, so it is destroyed first, while the view and the engine it was given still
   // exist.
   qeRenderer state;
@@ -122,13 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadScene scene;
-    scene.view.display.SetOption(QE_OPT_PIN_LABEL_ON, 1);
-    scene.view.display.SetOption(QE_OPT_PIN_LABEL_KIND, 2);
-    // The constructor's Begin ran before these options were set, so the state is set up again.
-    // That replaces its painter, and the new one is back at alpha 204, hence the second SetAlpha.
-    scene.state.Begin(nullptr, &scene.view, qeRenderTarget::Own(&scene.engine), 40, 40, qePoint(),
-                      scene.T);
-    scene.state.GetPainter()->SetAlpha(255);
+    scene.SetPinLabels(true, 2);
     qeInstPin pin;
     pin.SetPosition(qePoint(0, 0));
     scene.state.DrawPad(RectPad(20, 20).get(), true, c.pad, scene.T, &pin);
@@ -153,24 +161,25 @@
 TEST(RendererPads, PinLabelsMustFitThePadAndAreCappedAtOneHundredFifty) {
   struct Case {
     const char* name;
+    bool on;
     uint32_t mode;
+    const char* pinName;
     const char* expected;  // null: no text
   } cases[] = {
-      {"number fits", 0, "7"},
-      {"name wider than the pad", 1, nullptr},  // 5 characters of 10 px in 30
-      {"net name", 3, "N"},
-      {"unknown mode", 9, nullptr},
+      {"number fits", true, 0, "CLOCK", "7"},
+      {"number with labels off", false, 0, "CLOCK", nullptr},
+      {"name fits", true, 1, "C", "C"},
+      {"name wider than the pad", true, 1, "CLOCK", nullptr},  // 5 characters of 10 px in 30
+      {"net name", true, 3, "CLOCK", "N"},
+      {"unknown mode", true, 9, "CLOCK", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadScene scene;
-    scene.view.display.SetOption(QE_OPT_PIN_LABEL_ON, 1);
-    scene.view.display.SetOption(QE_OPT_PIN_LABEL_KIND, c.mode);
-    scene.state.Begin(nullptr, &scene.view, qeRenderTarget::Own(&scene.engine), 40, 40, qePoint(),
-                      scene.T);
+    scene.SetPinLabels(c.on, c.mode);
     qeInstPin pin;
     pin.SetPinNumber(qeString("7"));
-    pin.SetAlternateName(qeString("CLOCK"));
+    pin.SetAlternateName(qeString(c.pinName));
     pin.SetNetName(qeString("N"));
     // 30 x 30 pixels: text height trunc(0.7 x 30) = 21.
     scene.state.DrawPad(RectPad(30, 30).get(), true, kDarkBlue, scene.T, &pin);
@@ -196,6 +205,29 @@
     } else {
       ASSERT_EQ(scene.engine.outputs.size(), 1u) << h.asked;
       EXPECT_EQ(scene.engine.outputs[0].height, h.drawn) << h.asked;
+    }
+  }
+}
+
+TEST(RendererPads, PinLabelHeightFollowsThePadBetweenItsLimits) {
+  // The text is trunc(0.7 x side) high: 15 for 22, which is too small to draw, 16 for 24, 32 for
+  // 46, and 210 for 300, which comes down to 150.
+  struct Case {
+    double side;
+    int32_t drawn;  // 0: no text
+  } cases[] = {{22, 0}, {24, 16}, {46, 32}, {300, 150}};
+  for (const Case& c : cases) {
+    // At 400 x 400 even the largest pad lies wholly on the bitmap.
+    PadScene scene(true, 400);
+    scene.SetPinLabels(true, 0);
+    qeInstPin pin;
+    pin.SetPinNumber(qeString("7"));
+    scene.state.DrawPad(RectPad(c.side, c.side).get(), true, kDarkBlue, scene.T, &pin);
+    if (c.drawn == 0) {
+      EXPECT_TRUE(scene.engine.outputs.empty()) << c.side;
+    } else {
+      ASSERT_EQ(scene.engine.outputs.size(), 1u) << c.side;
+      EXPECT_EQ(scene.engine.outputs[0].height, c.drawn) << c.side;
     }
   }
 }
